The options dialog lets the operator pick a minimum lap time without any hint of how fast the cars have been lapping. It is easy to pick a time above laps already driven, and OK accepts it silently, so laps that fast stop counting. The dialog should name the fastest lap of the race in memory in the tool tips for the minimum lap time. OK should ask for confirmation when a newly picked time is above that lap, and declining should leave the settings and the dialog as they are. Laps from demo mode should not matter here.

The present `cmdOk_Click` takes the text of `cmbMinLapTime`, turns it into a number with `Val` and stores it in `s.MinLapTime` straight away. The value is compared with nothing. `Form_Load` fills the lists and selects the stored positions, and it says nothing about laps that have been driven. The operator therefore chooses a threshold blind, even though the program holds the numbers that would show whether the choice is sensible.

Those numbers are in `program_.Race.BestLapMs`, one entry per flag in milliseconds. Entries 1 to `FlagCount` are in use, and entry 0 is not. The race state starts with zeros there, and `NoBestLap` is the constant for a flag without a best lap. A flag that has not lapped can probably hold either value, so I treat anything at or below 0, and anything from `NoBestLap` upwards, as no lap. The smallest remaining value is the fastest lap, and 0 means there is none to go by.

Demo mode needs an exception. The demo cars derive their base lap from the minimum lap time plus a margin, so their laps follow the setting and say nothing about the track. Asking about them would be noise, so `FastestLapMs` returns 0 when `InDemoMode` is true for the current settings. This goes by the mode at the moment of asking, not by the mode in which the race was run, which I accept for a hint of this kind.

I ask a question instead of refusing the time. A best lap may be false, for example when a car is lifted across the sensor, and then raising the minimum lap time is exactly the right response. Removing the times above the fastest lap from the list would be worse, because the list position is stored beside the value and the entries must stay where they are. A question leaves the list and the stored positions alone, and the operator keeps the final word.

The comparison is strict: a lap equal to the minimum still counts, because only a lap under that time is dropped. With a fastest lap of 4800 ms and a pick of "5", the present lines store 5 at once. Under the new lines 4800 is less than 5000, so the question appears, and `s.MinLapTime` becomes 5 only after Yes. With a fastest lap of 5000 ms and the same pick there is no question. A pick of "4.75" against 4800 ms also goes through silently, since 4750 is below the lap.

An OK that leaves the minimum lap time as stored should not ask again. Someone who opens the dialog to switch on auto save has not reconsidered the threshold, and may already have confirmed it earlier. `MinLapTimeAccepted` therefore returns true first when the picked number equals `Settings.MinLapTime`. The list steps are quarters and whole seconds, which a `float` holds exactly, so the comparison with the `double` from `Val` is reliable.

The lap is written with three decimals. With two, a fastest lap of 4996 ms would read as 5.00, and the message would claim that 5.00 is under a minimum of 5. "4.996" makes the reason plain. `Format` with the pattern "0.000" does this for both the tool tips and the question, so the operator sees the same text in both places.

The question has to come before the first assignment to the settings. `cmdOk_Click` already keeps its check for empty lists there, so that a refused OK changes nothing, and a declined question should behave the same way. The existing comment speaks of one check and must now cover both. The pointer is an hourglass by then, which is wrong while the program waits for an answer. I set it to the default before the question and back to the hourglass only after Yes; after No it stays at the default and the dialog stays open.

In `Form_Load` I append the fastest lap to the tool tips of both the list and its label, before the stored positions are selected. A stored position outside the list makes `SetListIndex` throw, and the hint should not be lost because of that. The design values are set again before each load, so appending does not pile up. The tips show the lap known when the dialog loads, while OK looks at the race state afresh, so a lap driven in the meantime is still considered.

A test should pin down that tool tips and OK behave as today without laps, with all entries 0 or `NoBestLap`. It should also cover a pick above the fastest lap answered with No, leaving `Settings` unchanged and the form loaded, and the same pick answered with Yes, storing the new time. The equal lap, the unchanged minimum and demo mode each deserve a case that expects no question. One thing still has to be checked: whether a partial first lap can end up in `BestLapMs`, because it could prompt a needless question, though never block the choice.

@@ -3,13 +3,15 @@
  * into settings. InitDesign has to run before Form_Load, which adds to the lists without emptying
  * them. A list choice is stored both as a value and as a list position, so list contents and
  * stored positions must stay in step. OK changes the settings in memory first, then writes the
- * files.
+ * files. The fastest lap in memory guides the choice of the minimum lap time: the tool tips name
+ * it, and OK asks before it applies a newly picked time above it.
  */
 #include "race_setup/options_form.h"
 
 #include "common/numbers.h"
 #include "program/program.h"
 #include "race_control/caption.h"
+#include "race_control/race_state.h"
 #include "race_control/records.h"
 #include "race_control/time_texts.h"
 #include "race_setup/speed_multiplier.h"
@@ -27,6 +29,47 @@
     if (s.LapBase == 0)
         return 1; // "1": the first crossing completes lap 1
     return s.FirstLapIndex;
+}
+
+// The fastest lap of the race in memory over all flags, in milliseconds; 0 when there is none to go by.
+// A flag without a lap holds 0 or NoBestLap. In demo mode there is none either: the demo cars take their
+// pace from the minimum lap time, so their laps say nothing about the track.
+int32_t FastestLapMs(const Program& program) {
+    if (InDemoMode(program.Settings))
+        return 0;
+    int32_t fastest = 0;
+    for (int flag = 1; flag <= FlagCount; ++flag) {
+        const int32_t ms = program.Race.BestLapMs[flag];
+        if (ms <= 0 || ms >= NoBestLap)
+            continue;
+        if (fastest == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
+}
+
+// Three decimals, so that a lap just under a minimum lap time never reads as equal to it.
+std::string LapSecondsText(int32_t ms) {
+    return Format(ms / 1000.0, "0.000");
+}
+
+// Whether OK may apply the picked minimum lap time. A time above the fastest lap needs the operator's
+// Yes; the time already stored is not asked about again.
+bool MinLapTimeAccepted(Program& program, double seconds) {
+    if (seconds == program.Settings.MinLapTime)
+        return true;
+    const int32_t fastest = FastestLapMs(program);
+    // A lap of exactly the minimum lap time still counts.
+    if (fastest == 0 || fastest >= seconds * 1000.0)
+        return true;
+    program.ui().SetMousePointer(MousePointer::Default);
+    const std::string text = "The fastest lap so far, " + LapSecondsText(fastest) +
+                             " seconds, is under the minimum lap time of " + NumberText(seconds) +
+                             " and would not count. Use this minimum lap time anyway?";
+    if (program.MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, "Minimum Lap Time") != MsgResult::Yes)
+        return false;
+    program.ui().SetMousePointer(MousePointer::Hourglass);
+    return true;
 }
 } // namespace
 
@@ -101,6 +144,13 @@
         addDelays(300, 1800, 60);
         cmbFirstLap.AddItem("0");
         cmbFirstLap.AddItem("1");
+        // Before the selections: a stored position outside its list throws, and the hint should stay.
+        const int32_t fastest = FastestLapMs(program_);
+        if (fastest > 0) {
+            const std::string hint = ". Fastest lap so far: " + LapSecondsText(fastest) + " seconds";
+            cmbMinLapTime.ToolTipText += hint;
+            lblMinLapTime.ToolTipText += hint;
+        }
         const SettingsRecord& s = program_.Settings;
         cmbMinLapTime.SetListIndex(s.MinLapIndex);
         cmbDelay.SetListIndex(s.StartDelayIndex);
@@ -118,15 +168,18 @@
     Ui& ui = program_.ui();
     ui.SetMousePointer(MousePointer::Hourglass);
     try {
-        // The check stands before the first assignment, so a refused OK leaves program_.Settings
-        // as it was.
+        // Both checks, this one and the question about the minimum lap time, stand before the first
+        // assignment, so a refused or declined OK leaves program_.Settings as it was.
         if (cmbMinLapTime.Text().empty() || cmbFirstLap.Text().empty() || cmbDelay.Text().empty()) {
             program_.MsgBox("Please select all options", MsgButtons::OK, MsgIcon::Critical,
                             "Missing options");
             return;
         }
+        const double minLapTime = Val(cmbMinLapTime.Text());
+        if (!MinLapTimeAccepted(program_, minLapTime))
+            return;
         SettingsRecord& s = program_.Settings;
-        s.MinLapTime = static_cast<float>(Val(cmbMinLapTime.Text()));
+        s.MinLapTime = static_cast<float>(minLapTime);
         s.StartDelay = MinSecToSeconds(cmbDelay.Text());
         // The base is one less than the number picked: "0" gives -1 and "1" gives 0, which
         // FirstLapPosition turns back into positions 0 and 1.
